In PathPicksTheFileAndTheDecoder, the paths that must not load only have to throw BMPFileError. A file that is not found and a file that is opened but does not decode therefore look the same. A loader that opened back.JPG itself and failed to decode it would still pass. These cases should also check why the load failed, so that they really pin down which file a path picks.

The path cases with Loads set to false all go through one EXPECT_THROW that accepts any BMPFileError. That type covers two different outcomes here: no file exists under the name the loader built, or a file was opened and the decoder rejected it. The case names claim more than that. One says that back.JPG.bmp is looked for, another that .jpeg alone is not found, and a third that a JPEG named as a bitmap does not decode. The check cannot tell these claims apart, so a wrong choice of file can hide behind the right exception type.

Take the path back.JPG, with JPEG bytes stored under exactly that name. A correct loader looks for back.JPG.bmp, finds nothing and throws with the reason Missing. Suppose the loader opened back.JPG as written and handed it to the bitmap decoder: it would throw BMPFileError as well, most likely with the reason Damaged. The present check passes both times. With the reason compared, the first gives Missing against Missing and passes, while the second gives Damaged against Missing and fails. The path title, with JPEG bytes in title.bmp, is the mirror image: if the loader never found title.bmp, the present check would still be satisfied, whereas expecting Damaged shows that the file was actually read.

BMPFileError already carries a public Reason of type LoadFailure, so the loader needs no change. I give PathCase a Reason field and let every case that must not load state its value. Putting a valid bitmap under back.JPG instead of a JPEG would also expose a loader that opens the name as written, because the load would then succeed. But that would change what the case describes, and it would do nothing for the title case, where the question is whether a file was found at all. The reason settles both with one comparison.

The field goes last in the struct and has a default, so the rows that load keep their initializers as they are. It is read only in the branch for Loads being false, and its comment says so. In that branch a try block replaces EXPECT_THROW, because the caught object is needed. ADD_FAILURE after the call keeps the requirement that something is thrown, and any other exception type escapes and still fails the test. The message includes LoadFailureText, since a bare enum value says little when the comparison fails.

Three cases expect Missing: back.JPG, pic.jpeg and title.bmp, since none of their folders holds the name with .bmp appended. The title.bmp case already catches a loader that opens the name as written, because its bitmap would simply load, but stating Missing makes its meaning explicit. Only the JPEG stored as title.bmp expects Damaged, which LoadFailure defines as not a picture that can be decoded. That these JPEG bytes get this reason, and not one of the size limits, follows from that definition and from the tiny 2 x 2 picture.

@@ -118,6 +118,7 @@
     std::string Path;                                        // as LoadSkin builds it
     bool Loads;
     bool Jpeg;
+    LoadFailure Reason = LoadFailure::Missing;  // looked at only when Loads is false
 };
 
 // The cases pin down one rule: a path with ".jpg" in it anywhere, in lower case, is opened as
@@ -133,7 +134,8 @@
          {{"back.JPG", jpeg}},
          "back.JPG",
          false,
-         false},
+         false,
+         LoadFailure::Missing},
         {".JPG is read as a bitmap", {{"back.JPG.bmp", bmp}}, "back.JPG", true, false},
         {"a folder named x.jpg.d makes its files JPEGs",
          {{"x.jpg.d/pic", jpeg}},
@@ -141,9 +143,24 @@
          true,
          true},
         {".jpeg is a bitmap", {{"pic.jpeg.bmp", bmp}}, "pic.jpeg", true, false},
-        {".jpeg alone is not found", {{"pic.jpeg", jpeg}}, "pic.jpeg", false, false},
-        {".bmp given is appended again", {{"title.bmp", bmp}}, "title.bmp", false, false},
-        {"a JPEG named as a bitmap does not decode", {{"title.bmp", jpeg}}, "title", false, false},
+        {".jpeg alone is not found",
+         {{"pic.jpeg", jpeg}},
+         "pic.jpeg",
+         false,
+         false,
+         LoadFailure::Missing},
+        {".bmp given is appended again",
+         {{"title.bmp", bmp}},
+         "title.bmp",
+         false,
+         false,
+         LoadFailure::Missing},
+        {"a JPEG named as a bitmap does not decode",
+         {{"title.bmp", jpeg}},
+         "title",
+         false,
+         false,
+         LoadFailure::Damaged},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -155,7 +172,14 @@
         }
         SkinFile s;
         if (!c.Loads) {
-            EXPECT_THROW(LoadImageFile(s, folder / c.Path, 0, 0), BMPFileError);
+            // The type alone does not tell a file that was not found from one that was opened and
+            // did not decode. Only the reason shows that the right name was looked for.
+            try {
+                LoadImageFile(s, folder / c.Path, 0, 0);
+                ADD_FAILURE() << "no failure";
+            } catch (const BMPFileError& e) {
+                EXPECT_EQ(e.Reason, c.Reason) << LoadFailureText(e.Reason);
+            }
             continue;
         }
         // An expected size of 0 x 0 turns the size check off, so no finding is thrown for these 2
